The panel backup test would still pass if restoring lost a panel's traces or skipped panel B entirely, because B has nothing to get back. It should show that B's title and its traces, in order, return to B after a reorder and not to A, since Cancel relies on this.

The test takes backups of A and B, swaps the two pointers in the list, changes A's title, calls DeleteAllTraces on B and restores. B's half of this proves very little. No trace is added to B before the backups are taken, and a new panel probably starts without any, so DeleteAllTraces has nothing to delete. No check looks at Traces afterwards either. B's title is also never changed, so the expectation that it is "B" already holds before Restore runs.

Two faulty versions of Restore show the gap. If Restore handles just the first panel, A goes from "changed" back to "A" and B still reads "B", so the present checks pass. If Restore brings back titles but drops traces, they pass as well. With two named traces on B and a changed title, the first fault leaves B with the title "changed too" and no traces, and the second leaves Traces.size() at 0 where 2 is expected. A restore matched by position is still caught by the titles, and it now also puts B's traces into A.

I extend this test instead of writing a separate one, because the reorder is what makes the match between copy and panel matter, and the deletion here is plainly meant to be undone. A stays without traces on purpose, so that any trace found in it after the restore has come from the wrong backup. I set TraceName directly on each new trace, because the plain members of a trace are documented as copied by CopyTrace, and the check then does not depend on how a trace gets a default name.

The restored traces may well be new objects, and DeleteAllTraces destroys the original ones. I therefore keep no trace pointers and compare count and names instead. The count has to be an ASSERT, since the next checks index into Traces. An ASSERT that B is empty after the deletion makes sure that the traces found later really come from the backup. Only the test changes, as the documented contract of PanelBackups already promises that traces and titles are put back.

@@ -166,15 +166,26 @@
   PanelColumn column(2);
   column[0].Title = "A";
   column[1].Title = "B";
+  // Only B has traces, so a trace found in A after the restore came from the wrong backup. They are
+  // told apart by name, because the restored traces need not be the same objects.
+  column[1].AddTraceByNames("t", "b1", "", "")->TraceName = "first";
+  column[1].AddTraceByNames("t", "b2", "", "")->TraceName = "second";
   const PanelBackups backups(column.list);
   // Only the pointers in list change places. Backups matched by position would now give A the
   // contents of B.
   std::swap(column.list[0], column.list[1]);
   column[0].Title = "changed";
+  column[1].Title = "changed too";
   column[1].DeleteAllTraces();
+  ASSERT_TRUE(column[1].Traces.empty());
   backups.Restore();
   EXPECT_EQ(column[0].Title, "A");
+  EXPECT_TRUE(column[0].Traces.empty());
   EXPECT_EQ(column[1].Title, "B");
+  // The deleted traces are back in their old order.
+  ASSERT_EQ(column[1].Traces.size(), 2u);
+  EXPECT_EQ(column[1].Traces[0]->TraceName, "first");
+  EXPECT_EQ(column[1].Traces[1]->TraceName, "second");
   EXPECT_EQ(backups.originalOrder().front(), &column[0]);
 }
 
